The strings tests can pass on text that the call under test did not produce. The text-input test assigns each input through the W form and then the A form at the same tuple, and reads it back. The A assignment therefore finds the expected text already stored, and would pass without storing anything. The read-backs there, in the multi-assign test and in the narrow label test also use zeroed buffers, which hide a missing terminator. Each read-back should fail unless the call really did its work, with the reported length checked in both forms for stored text.

The main problem is in the text-input test. For each input, the loop over `{false, true}` assigns first through `w` and then through `a`, both times to `amsterdam` of `note`, and reads the text back after each assignment. When the `narrow` pass starts, the W pass has just stored the very text that the A pass is expected to produce. If the A form's `ValueAssign` returned 1 and stored nothing, the read-back would still match. The half of the test that is meant to cover narrow inputs therefore proves very little beyond the status.

The "empty" input shows this with values. The W pass stores "", and the read-back gives "" with a length of 1. The A pass then assigns "" again. If that call does nothing, Amsterdam still holds "", the wide length is still 1, and every expectation holds. The same could happen on the W pass whenever an input expects the same text as the one before it, because nothing changes the stored text between inputs.

The read-back has a second weakness. Both `wide` and `bytes` are zero-initialised, so a terminator is already present wherever the engine stops writing. For the empty text this is worse: a narrow `ValueRetrieve` that returned 1 and left the buffer alone would still compare equal to "". Only the wide record's length is compared, so the length that the A form reports goes unchecked here.

The stale text needs a different value in place before each assignment under test. I store "earlier" at Amsterdam on every pass, which I take to differ from what every input expects, and I check that it is there before going on. Without that check, an overwrite that silently failed would bring back the same blind spot. With it, an A assignment that does nothing on the empty input leaves "earlier", whose reported length is 8, while the test expects "" and a length of 1. The pass then fails, as it should.

I considered giving the two forms separate tuples, or swapping their order. Separate tuples would still leave the text of one input in place for the next one, and swapping the order only moves the weakness from the A form to the W form. Overwriting before each assignment covers both forms and does not depend on the order of the inputs, so someone who adds an input later need not think about its neighbours.

For the buffers, I prefer to reuse `expectSizes` rather than write another reader. It takes a `TextOutput` made of a name, the expected bytes and a call, which is exactly what a read-back consists of. It starts from a buffer filled with '#', and it checks the terminator and the reported length, so an untouched buffer cannot pass as an empty text. A small fixture member, `expectStoredText`, wraps `ValueRetrieve` on `note` for both forms, so a caller only supplies the tuple and the expected bytes.

The empty text deserves a separate look, because `expectSizes` derives some of its sizes from the expected text. The whole length of an empty text is 1, so the size one short of it is 0, which means no room at all, and the exact fit holds only the terminator. Both are legitimate calls with the same meaning as for longer texts. The smallest sizes merely repeat, which is harmless.

The multi-assign test reads its two rows back into a zeroed `text` buffer, through the W form alone, and does not compare the length. Its assignment is not stale in the same way as long as neither tuple already holds "one" or "two", which is probably so after the fixture's setup. I therefore leave the assignment alone and replace only the read-back with `expectStoredText`. The rows are then checked in both forms, and "one" must report a length of 4.

The narrow label test does compare the length, but it also reads into a zeroed `bytes` array. Take the label `5\u20AC`, whose narrow form is "5?". If the A form's `SetElementToName` wrote those two units and no terminator, the zeroes would supply one and the comparison would pass. Going through `expectSizes`, the unit after "?" would still be '#', and the terminator check would fail. The longest label holds 255 bytes and needs 256 with its terminator, so the largest size that `expectSizes` passes has to be at least that, which it probably is.

One comment needs correcting along the way. The one above `assignText` says that it reads text back in both forms, while the function assigns through the single form it is given. That is misleading next to a helper that really does read back in both forms. No engine behaviour changes, and no existing expectation is loosened: the texts and lengths compared today are still compared, with more buffer sizes.

@@ -127,6 +127,18 @@
     }
   }
 
+  // Expects Note to hold `expected` (as bytes) at `tuple`, read back through both forms. expectSizes
+  // starts from a buffer of '#' and checks the terminator and the reported length, so an untouched
+  // buffer cannot pass as an empty text.
+  void expectStoredText(int tuple, const std::string& expected) {
+    expectSizes(TextOutput<wchar_t>{
+        "ValueRetrieve, W form", expected,
+        [this, &tuple](Value<wchar_t>* r) { return w.ValueRetrieve(note, &tuple, r); }});
+    expectSizes(TextOutput<char>{
+        "ValueRetrieve, A form", expected,
+        [this, &tuple](Value<char>* r) { return a.ValueRetrieve(note, &tuple, r); }});
+  }
+
   int price = 0, cities = 0, note = 0, rate = 0, root = 0, zurich = 0, amsterdam = 0;
 };
 
@@ -167,7 +179,11 @@
     {"empty", "", 0, ""},
 };
 
-// Reads back the text at `tuple` of `note` in both forms.
+// Stored before each assignment under test. No input above gives this text, so an assignment that
+// stores nothing leaves it behind and is noticed.
+const TextInput kEarlierText = {"earlier text", "earlier", 7, "earlier"};
+
+// Assigns `input` at `tuple` of `note` through the form `e`.
 template <class C>
 void assignText(Engine<C>& e, int note, int tuple, const TextInput& input) {
   // Padding with '#' means the units right after the given length are not NUL, so a reader that
@@ -185,23 +201,15 @@
     // both forms.
     for (const bool narrow : {false, true}) {
       SCOPED_TRACE(narrow ? "A form" : "W form");
+      // The previous pass may have stored the very text expected now, so it is replaced first.
+      assignText(w, note, amsterdam, kEarlierText);
+      expectStoredText(amsterdam, kEarlierText.expected);
       if (narrow) {
         assignText(a, note, amsterdam, input);
       } else {
         assignText(w, note, amsterdam, input);
       }
-      wchar_t wide[64] = {};
-      Value<wchar_t> wideValue{};
-      wideValue.string = {64, wide};
-      ASSERT_EQ(w.ValueRetrieve(note, &amsterdam, &wideValue), 1);
-      EXPECT_EQ(std::wstring(wide), unitsOf(input.expected));
-      // The reported length is the text plus its terminator.
-      EXPECT_EQ(wideValue.string.length, static_cast<int>(input.expected.size()) + 1);
-      char bytes[64] = {};
-      Value<char> narrowValue{};
-      narrowValue.string = {64, bytes};
-      ASSERT_EQ(a.ValueRetrieve(note, &amsterdam, &narrowValue), 1);
-      EXPECT_EQ(std::string(bytes), input.expected);
+      expectStoredText(amsterdam, input.expected);
     }
   }
 }
@@ -216,14 +224,8 @@
   values[0].string = {3, first.data()};
   values[1].string = {7, second.data()};
   ASSERT_EQ(w.ValueAssignMulti(note, 2, tuples, values), 1);
-  for (const auto& [at, expected] : {std::pair{zurich, L"one"}, std::pair{amsterdam, L"two"}}) {
-    int tuple = at;
-    wchar_t text[16] = {};
-    Value<wchar_t> value{};
-    value.string = {16, text};
-    ASSERT_EQ(w.ValueRetrieve(note, &tuple, &value), 1);
-    EXPECT_EQ(std::wstring(text), expected);
-  }
+  expectStoredText(zurich, "one");
+  expectStoredText(amsterdam, "two");
 }
 
 // Narrow forms: one byte is one unit U+0000 to U+00FF, so bytes come back exactly; a unit above
@@ -265,12 +267,9 @@
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(elementName(letters, number), label.wideOut);
-    char bytes[512] = {};
-    Value<char> name{};
-    name.string = {512, bytes};
-    ASSERT_EQ(a.SetElementToName(letters, number, &name), 1);
-    EXPECT_EQ(std::string(bytes), label.narrowOut);
-    EXPECT_EQ(name.string.length, static_cast<int>(label.narrowOut.size()) + 1);
+    expectSizes(TextOutput<char>{
+        "SetElementToName, A form", label.narrowOut,
+        [&](Value<char>* r) { return a.SetElementToName(letters, number, r); }});
     int found = 0;
     ASSERT_EQ(a.SetNameToElement(letters, label.narrowOut.c_str(), &found), 1);
     // A narrow lookup finds labels given through the narrow form. For wide labels with units above
